Staging content fails when the source and the staging path are on different file systems. `createHardLinks` makes hard links, which cannot cross that boundary, so it answers false and the client has no way to stage the item. When linking is impossible for that reason, the content should be staged as a real copy and the call should succeed, with a log line saying that a copy was made. If the copy fails, the log should say that copying failed. Items that can be linked must still be linked, and other linking failures must still be reported as today.

`createHardLinks` checks both client paths, opens the parent directory of each one and calls `ReplicateItem` once with `Replication::kHardLink`. Whatever error comes back is logged as "Could not link %@ to %@ with error -%@." and the method returns false. No error is treated differently from another, so `EXDEV` ends the command in the same way as a missing source or a destination that already exists.

`EXDEV` is different in kind, though. A missing source or an occupied destination means that the request itself cannot be met. `EXDEV` only says that the chosen technique does not work between these two places. The client asked for content in a staging area, and nothing about the content or the paths is wrong. A retry cannot help either, because the layout of the mounts stays the same. The later step does not need a shared file system: `FinalLocation::receive` is documented to accept a staging folder from another file system and to copy it. The hard-link step is therefore the one that insists on it.

The remedy is to try links first and to fall back to `CopyItemAt` when the error code is `EXDEV`. `CopyItemAt` comes from `platform/file_manager.h`, which this file already includes. According to its contract it keeps holes, leaves the source as it is, checks that the destination has room before writing anything, and removes an unfinished copy. `ReplicateItem` with `Replication::kCopy` would also produce a copy, but its contract does not mention the check for room. That check matters here, because a copy takes real disk space where links take almost none.

I considered comparing `st_dev` of the two parents first and choosing the technique from the result. That test is wrong in both directions. Two bind mounts of one file system share a device number, yet `link` between them fails with `EXDEV`. The source can also contain a mount point further down, which the parent's device number does not reveal. In the other direction, a tree that holds only directories and symbolic links has nothing to hard-link, so it can probably be replicated across file systems today, and I do not want to turn it into a copy. Asking the kernel by trying the link gives the right answer in these cases. The price is that some directories may be created and removed again before the copy starts.

Falling back after a failed attempt is safe because `ReplicateItem` promises to remove whatever it made at the destination name when it fails. The copy therefore starts with that name free. If the cleanup were incomplete, I expect the copy to fail because the name is taken, and the method would still return false. The check that refuses a destination inside the source runs before either technique. It is needed for both, since a copy would also run into its own new entries, so I make its comment cover copying as well.

The new function `LinkOrCopyItem` returns a small `StagingOutcome` with the status of the last step tried and a flag saying whether that step was the copy. A plain `Status` is not enough, because the log text depends on the step. Reporting a full disk during the copy as "Could not link" would send the reader after the wrong problem. A failed copy is therefore logged as "Could not copy %@ to %@ with error - %@", while a failed link keeps its present text exactly. One call still logs at most one failure line.

Take `/private/var/mobile/Media` as the source and `/private/var/staging` as the staging path, with `/private/var/mobile` mounted separately and at least one regular file in `Media`. Under the present lines, linking that file gives `EXDEV`, the log gets "Could not link /private/var/mobile/Media to /private/var/staging with error -" followed by the error's description, and the result is false. Under the new lines the same `EXDEV` leads to `CopyItemAt`. If there is room, the result is true and the log gets "Copied /private/var/mobile/Media to /private/var/staging, which hard links cannot reach."

If both paths are on one mount, `ReplicateItem` succeeds, the `copied` flag is false, and the method returns true with no new log line. If `/private/var/staging` already exists, I expect `EEXIST`. That code is not `EXDEV`, so no copy is attempted and the existing "Could not link" line is written. When a parent directory cannot be opened, the outcome is built from `toParent.error()` with `copied` false, so that failure also keeps its message.

A caller can notice two consequences. A staged copy has its own files, so later writes to the source do not appear in it, whereas hard links share their data. The call also takes as long as copying the data takes, and it runs on the caller's thread. The success line exists so that an operator can explain the time and the space used. The command handler in `commands_manifest.cc` returns the boolean directly, so it needs no change. The comment on `createHardLinks` in `operations.h` speaks only of links and deserves a follow-up.

A test needs two file systems, for example a source in the test's own directory and a staging parent on a tmpfs, and it should be skipped where no second one is available. It should pin that the call returns true, that the staged file has the same bytes but a different device number, and that the source is still there. A second case on one file system should pin that the staged file has the same inode number as the source, so that the fallback cannot quietly replace linking.

@@ -1,7 +1,12 @@
-// Staging: hard-linking content into a staging area and moving the finished
-// staging directory to its final place.
+// Staging: hard-linking content into a staging area (copying it where the
+// area is on another file system) and moving the finished staging directory
+// to its final place.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "model/log.h"
 #include "platform/file_manager.h"
@@ -13,24 +18,60 @@
 
 namespace vtr {
 
+namespace {
+
+// What came of staging an item: the status of the last step tried, and
+// whether that step was the copy (else it was the linking).
+struct StagingOutcome {
+  Status status;
+  bool copied = false;
+};
+
+// Makes the entry toName of toParent a hard link of the entry fromName of
+// fromParent (a directory: a tree of links, see ReplicateItem). Where the
+// kernel answers that a link cannot reach there (EXDEV: another file system,
+// or another mount of the same one), the whole item is copied instead. The
+// kernel is asked rather than the device numbers compared: those are equal
+// for two mounts of one file system, and say nothing of a mount further down.
+// A failed linking leaves nothing at toName, so the copy finds it free.
+StagingOutcome LinkOrCopyItem(int fromParent, const std::string& fromName, int toParent, const std::string& toName,
+                              const std::string& source, const std::string& stagingPath) {
+  Status linked =
+      ReplicateItem(fromParent, fromName, toParent, toName, Replication::kHardLink, source, stagingPath);
+  if (linked.ok() || linked.error().code() != EXDEV) return {std::move(linked), false};
+  return {CopyItemAt(fromParent, fromName, toParent, toName, source, stagingPath), true};
+}
+
+}  // namespace
+
 bool VTRHOperations::createHardLinks(const std::string& source, const std::string& stagingPath) {
   std::optional<CheckedPath> from = checkClientPath(source, ClientUse::kChange);
   if (!from) return false;
   std::optional<CheckedPath> to = checkClientPath(stagingPath, ClientUse::kChange);
   if (!to) return false;
-  // A copy of a tree inside itself would link its own new entries again.
+  // A tree replicated inside itself would link or copy its own new entries
+  // again.
   if (PathIsWithin(to->path, from->path)) {
     LogRefusal(stagingPath, Error(EINVAL, "inside the tree it would link"));
     return false;
   }
   Result<UniqueFd> fromParent = resolver_.openParent(*from);
   Result<UniqueFd> toParent = fromParent.ok() ? resolver_.openParent(*to) : Result<UniqueFd>(fromParent.error());
-  Status linked = toParent.ok() ? ReplicateItem(fromParent->get(), from->name(), toParent->get(), to->name(),
-                                                Replication::kHardLink, source, stagingPath)
-                                : Status(toParent.error());
-  if (!linked.ok()) {
-    VTRLogError("Could not link %@ to %@ with error -%@.", source, stagingPath, linked.error().description());
+  StagingOutcome outcome = toParent.ok() ? LinkOrCopyItem(fromParent->get(), from->name(), toParent->get(),
+                                                          to->name(), source, stagingPath)
+                                         : StagingOutcome{toParent.error(), false};
+  if (!outcome.status.ok()) {
+    const std::string why = outcome.status.error().description();
+    if (outcome.copied) {
+      VTRLogError("Could not copy %@ to %@ with error - %@", source, stagingPath, why);
+    } else {
+      VTRLogError("Could not link %@ to %@ with error -%@.", source, stagingPath, why);
+    }
     return false;
+  }
+  if (outcome.copied) {
+    // Explains the time and the disk space that links would not have taken.
+    VTRLog("Copied %@ to %@, which hard links cannot reach.", source, stagingPath);
   }
   return true;
 }
